QtDialogs::messageBox gives a QMessageBox the whole text, whatever its length. A message of a few hundred lines makes the box taller than the screen, so the clerk cannot read the end of it or reach the buttons below it with the mouse.

A message too tall for the screen should open in a resizable window that fits the screen. There the text scrolls by mouse or by Page Up, Page Down, Home and End, and Ctrl+C copies it. Caption, icon, buttons, default button, Y/N/C letters and the answer on Esc should match the ordinary box. Messages that fit should look and answer as they do today.

QtDialogs::messageBox builds a QMessageBox on the active form, sets plain text format and hands it the complete text with setText. The only size it takes care of is the width, where a spacer keeps the box wide enough for its caption. Nothing limits the height, and QMessageBox sizes itself to its label, so the box grows with the text.

That is harmless for a sentence or two, which is probably what most callers pass. But the function takes any string, and BoxKind::Plain serves the global exception handler, whose texts are not written with a screen in mind. Once the text is taller than the screen, the button row under it lies off the screen as well. A clerk who knows the letters can still press Y or Esc, but would be answering a question without having read it.

Take a YesNo question of 200 short lines, and assume a line height of 16 pixels and a screen with 728 usable pixels. Today the label alone needs about 3200 pixels, so more than three quarters of the text and both buttons fall outside. With the new code the limit is 728 minus 160, which is 568. Because 3200 exceeds it, the message opens in a window 546 pixels high, three quarters of the usable height, with the text scrolling inside and the buttons in view.

Now take a question of 10 such lines on the same screen. It measures about 160 pixels, well under 568, so it still goes to QMessageBox with the same flags, icon, caption width and buttons as now. I want the ordinary path to stay a real QMessageBox, because a test already calls QtDialogs().messageBox directly and probably looks for that class.

The simplest alternative is setDetailedText, but it hides the text behind a button that Qt labels itself, while this function words its own buttons in Chinese. It also needs someone to decide which part of a message is the detail. Shortening the text is worse, since the clerk would answer a question of which a part is missing.

Another way is to swap the label inside QMessageBox for a scrolling view. That means finding the label by an internal object name and working against the size QMessageBox fixes for itself when shown. A small QDialog of our own, LongMessageBox, uses public Qt API throughout and can also be resized, which suits a long text.

The price of a second window is that the two could drift apart in their buttons. Today the switch over BoxKind creates the buttons, and a chain of comparisons after exec turns the clicked one into an Answer, with separate fallbacks for a box closed without a click. I move this knowledge into boxChoices, which gives the buttons of a kind, the default answer and the answer on closing. Both windows read it, so NoYes keeps No as its default in the long window too.

The ordinary box must give the same results after that rewrite. YesNo defaults to Yes and closes as No, NoYes defaults to No and closes as No, YesNoCancel defaults to Yes and closes as Cancel, and Info and Plain give Ok in every case. The one formal difference is that the single 确定 button becomes the escape button explicitly. QMessageBox already picks a lone button for that role, so Esc still gives Ok.

To decide which window to use, I measure the text with QFontMetrics, wrapped at 420 pixels, which is roughly the width left for text once a message box starts wrapping. This is an estimate, not the exact layout, so the 160 pixels kept for title bar, margins and buttons are deliberately generous. An error near the limit costs little, because a slightly early switch only gives a scrolling window to a message that would just have fitted.

The screen that counts is the one the opener stands on, since a clerk may have two of different heights. With no form open, the primary screen is used. If there is no screen to ask, the rectangle is empty and tooTallForBox returns false, which leaves today's box in place instead of sending every message to the long window.

Keys need some care. A comment in the present function promises that Y, N and C work alone or with Alt wherever the focus stands, and QMessageBox provides the bare letters itself. A plain QDialog does not, so LongMessageBox compares the key with each button's shortcut. The text view takes no focus, which leaves the default button focused for Enter and lets the other keys reach the dialog. There Page Up, Page Down, Home and End move the scroll bar.

Ctrl+C copies the selected part, or the whole message when nothing is selected, because a long text is likely to be one the clerk wants to send to somebody. The text goes into a QPlainTextEdit, so a stored name that looks like markup is still shown as it is, in line with the plain text format of the ordinary box. Closing by Esc or by the title bar leaves answer_ at the closing answer it starts with.

The ModalScope stays ahead of both paths, so the opener is marked as having a modal child whichever window appears. The long window is a dialog parented to the active form, just like the message box. The program's key preview should therefore treat both alike, though that is worth checking by hand with a form that binds Esc or Page Down.

A test should call QtDialogs().messageBox with several hundred lines and act from a timer inside the modal loop. It should check that the active modal widget is no taller than the available screen and that its text view holds the complete message. It should also check that the letter N answers No, that Esc answers Cancel for YesNoCancel, and that Enter answers No for NoYes. A second case with a short text should still find a QMessageBox.

@@ -5,20 +5,30 @@
 #include "platform/ui/progresswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <functional>
 #include <memory>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <deque>
@@ -33,6 +43,14 @@
 {
     static QtDialogs d;
     return d;
+}
+
+// The part of the opener's screen that windows may cover; without an opener, the primary screen's.
+// Empty when there is no screen to ask.
+QRect screenFor(const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Marks the opener for the time a modal thing of its own is open.
@@ -78,60 +96,213 @@
 
 // ---- QtDialogs ---------------------------------------------------------------------------------
 
+namespace {
+
+// A box is answered, not minimised or maximised: only the close button in its title bar.
+const Qt::WindowFlags kBoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// About the width a message box leaves its text once it wraps it.
+constexpr int kBoxTextWidth = 420;
+// What a box needs above and below its text: the title bar, the margins and the buttons.
+constexpr int kBoxFrameHeight = 160;
+
+// Wide enough for its whole caption under any window manager (title bar buttons and icon beside it).
+int boxWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return std::max(280, metrics.horizontalAdvance(title) + 160);
+}
+
+QMessageBox::Icon boxIcon(BoxKind kind)
+{
+    if (kind == BoxKind::Plain) return QMessageBox::NoIcon;
+    return kind == BoxKind::Info ? QMessageBox::Information : QMessageBox::Question;
+}
+
+// One button of a box and the answer it gives.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// What a kind of box offers: its buttons, the answer of the default one, and the answer of a box
+// closed without a button (Esc, the close button in its title bar).
+struct BoxChoices {
+    std::vector<BoxButton> buttons;
+    Answer byDefault;
+    Answer onClose;
+};
+
+BoxChoices boxChoices(BoxKind kind)
+{
+    // A question answers to the letters a clerk knows from message boxes: Y, N and C, typed alone
+    // or with Alt, wherever the focus stands in the box.
+    const BoxButton yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, Answer::Yes};
+    const BoxButton no{QStringLiteral("否(&N)"), QMessageBox::NoRole, Answer::No};
+    const BoxButton cancel{QStringLiteral("取消(&C)"), QMessageBox::RejectRole, Answer::Cancel};
+    const BoxButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, Answer::Ok};
+    switch (kind) {
+    case BoxKind::YesNo:
+        return {{yes, no}, Answer::Yes, Answer::No};
+    case BoxKind::NoYes:
+        return {{yes, no}, Answer::No, Answer::No};
+    case BoxKind::YesNoCancel:
+        return {{yes, no, cancel}, Answer::Yes, Answer::Cancel};
+    case BoxKind::Info:
+    case BoxKind::Plain:
+        break;
+    }
+    return {{ok}, Answer::Ok, Answer::Ok};
+}
+
+// Whether a message box with this text would not fit the screen from top to bottom.
+bool tooTallForBox(const QString& text, const QRect& screen)
+{
+    if (screen.isEmpty()) return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > screen.height() - kBoxFrameHeight;
+}
+
+// The box for a message taller than the screen: the same caption, icon, buttons and keys, with the
+// text scrolling above the buttons, which stay in reach.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(QWidget* parent, BoxKind kind, const QString& title, const QString& text, const QRect& screen)
+        : QDialog(parent), choices_(boxChoices(kind)), answer_(choices_.onClose)
+    {
+        setWindowTitle(title);
+        setWindowFlags(kBoxFlags);
+
+        auto* message = new QHBoxLayout;
+        const QMessageBox::Icon icon = boxIcon(kind);
+        if (icon != QMessageBox::NoIcon) {
+            const auto picture = icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                               : QStyle::SP_MessageBoxInformation;
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* label = new QLabel(this);
+            label->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+            message->addWidget(label, 0, Qt::AlignTop);
+        }
+        view_ = new QPlainTextEdit(text, this);
+        view_->setReadOnly(true);
+        // The focus stays on the buttons, so that every key comes to keyPressEvent below.
+        view_->setFocusPolicy(Qt::NoFocus);
+        message->addWidget(view_, 1);
+
+        buttons_ = new QDialogButtonBox(this);
+        buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        for (const BoxButton& b : choices_.buttons) {
+            // Qt keeps the roles of both classes the same.
+            QPushButton* button = buttons_->addButton(b.text, static_cast<QDialogButtonBox::ButtonRole>(b.role));
+            connect(button, &QPushButton::clicked, this, [this, answer = b.answer] {
+                answer_ = answer;
+                accept();
+            });
+            if (b.answer == choices_.byDefault) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(message, 1);
+        all->addWidget(buttons_);
+        resize(std::min(std::max(boxWidth(fontMetrics(), title), 640), screen.width() * 9 / 10),
+               screen.height() * 3 / 4);
+    }
+
+    // The answer of the button pressed, or of a box closed without one.
+    Answer answer() const { return answer_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
+        if (scrollBy(e->key())) return;
+        if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            const QList<QAbstractButton*> buttons = buttons_->buttons();
+            for (QAbstractButton* b : buttons) {
+                const QKeySequence letter = b->shortcut();
+                if (letter.isEmpty() || letter[0].key() != e->key()) continue;
+                b->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    // The part selected with the mouse, else the whole message.
+    void copyText()
+    {
+        if (view_->textCursor().hasSelection()) {
+            view_->copy();
+        } else {
+            QApplication::clipboard()->setText(view_->toPlainText());
+        }
+    }
+
+    // Scrolls the text when the key is one that scrolls; false for any other key.
+    bool scrollBy(int key)
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    BoxChoices choices_;
+    Answer answer_;
+    QPlainTextEdit* view_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+};
+
+}  // namespace
+
 Answer QtDialogs::messageBox(BoxKind kind, const QString& title, const QString& text)
 {
     ModalScope scope;
-    QMessageBox box(Form::activeForm());
+    Form* opener = Form::activeForm();
+    const QRect screen = screenFor(opener);
+    if (tooTallForBox(text, screen)) {
+        LongMessageBox box(opener, kind, title, text, screen);
+        box.exec();
+        return box.answer();
+    }
+    QMessageBox box(opener);
     box.setWindowTitle(title);
-    // A box is answered, not minimised or maximised: only the close button in its title bar.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box.setWindowFlags(kBoxFlags);
     // A message that quotes a stored name shows it as it is.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    const bool question = kind == BoxKind::YesNo || kind == BoxKind::NoYes || kind == BoxKind::YesNoCancel;
-    box.setIcon(kind == BoxKind::Plain ? QMessageBox::NoIcon : question ? QMessageBox::Question : QMessageBox::Information);
-    // Wide enough for its whole caption under any window manager (title bar buttons and icon beside it).
+    box.setIcon(boxIcon(kind));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = std::max(280, box.fontMetrics().horizontalAdvance(title) + 160);
+        const int width = boxWidth(box.fontMetrics(), title);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    // A question answers to the letters a clerk knows from message boxes: Y, N and C, typed alone
-    // or with Alt, wherever the focus stands in the box.
-    const QString yesText = QStringLiteral("是(&Y)"), noText = QStringLiteral("否(&N)"), cancelText = QStringLiteral("取消(&C)");
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (kind) {
-    case BoxKind::Info:
-    case BoxKind::Plain:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        break;
-    case BoxKind::YesNo:
-    case BoxKind::NoYes:
-        yes = box.addButton(yesText, QMessageBox::YesRole);
-        no = box.addButton(noText, QMessageBox::NoRole);
-        box.setDefaultButton(kind == BoxKind::NoYes ? no : yes);
-        box.setEscapeButton(no);
-        break;
-    case BoxKind::YesNoCancel:
-        yes = box.addButton(yesText, QMessageBox::YesRole);
-        no = box.addButton(noText, QMessageBox::NoRole);
-        cancel = box.addButton(cancelText, QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        break;
+    const BoxChoices choices = boxChoices(kind);
+    std::vector<QPushButton*> added;
+    for (const BoxButton& b : choices.buttons) {
+        QPushButton* button = box.addButton(b.text, b.role);
+        if (b.answer == choices.byDefault) box.setDefaultButton(button);
+        if (b.answer == choices.onClose) box.setEscapeButton(button);
+        added.push_back(button);
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return Answer::Yes;
-    if (clicked && clicked == no) return Answer::No;
-    if (clicked && clicked == cancel) return Answer::Cancel;
-    if (kind == BoxKind::YesNo || kind == BoxKind::NoYes) return Answer::No;
-    if (kind == BoxKind::YesNoCancel) return Answer::Cancel;
-    return Answer::Ok;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < added.size(); ++i)
+        if (clicked == added[i]) return choices.buttons[i].answer;
+    return choices.onClose;
 }
 
 QString qtFileFilter(const QString& filter)
